Lua strings may hold zero bytes, but the game functions that look something up by name treat such a string as if it ended at the first one. GetStateVariable("speed\0x") therefore answers for "speed", and StartScriptDeath, GetPlayerWeaponHasUpgrade and the fallback for undefined globals mistake the name in the same way. To Lua these are two different strings, so a malformed name should not pass for a valid one. It should name nothing: the lookups answer 0 and StartScriptDeath does nothing, without a Lua error. Names without a zero byte and the existing argument errors stay as they are.

A Lua string carries its own length and may contain any byte, including zero. StringArgument checks that the first argument exists and passes lua_isstring, then returns lua_tostring(L, 1), which is a bare pointer. The length is lost at that point, so whoever receives the pointer can only treat it as a C string and stop at the first zero byte. The global fallback does the same with its second argument, passing lua_tostring(L, 2) straight to ScriptVariable.

From there the name is used through functions that take only a pointer. ScriptVariable hands it to Crc32String and asks the character for the variable with that hash, and GetPlayerWeaponHasUpgrade hashes its name in the same way. Crc32String receives no length, so it must stop at the terminator. StartScriptDeath keeps its class name as a plain pointer too, and the code that makes the object probably reads it the same way.

Take GetStateVariable("speed\0x") on a character whose variable "speed" holds 3. The argument is seven bytes long, but the hash covers only the five bytes of "speed", so the script gets 3. With the new check strlen gives 5 and Lua's length is 7, the two differ, and the script gets 0. For plain "speed" both numbers are 5, the same pointer reaches the same hash, and the answer stays 3.

The global fallback is where the confusion is oddest. Lua calls __index for a name the scripts never defined, and to Lua "speed" and "speed\0x" are separate keys. Reading the second one as a global still gives the character's value for the first, which is 3 in the same example. It should be 0, because the fallback and GetStateVariable share ScriptVariable and ought to agree on what counts as a name.

I put the test into one small helper, WholeString, which calls lua_tolstring for the pointer and the length and returns null when strlen falls short of that length. Lua always adds a terminator of its own after the contents, so strlen cannot run past the string. StringArgument ends with this helper for index 1 and the fallback uses it for index 2. Both call it only after their lua_isstring check, so lua_tolstring always has a string or a number to work on. A number becomes text without a zero byte, so numeric arguments keep passing.

Hashing all the bytes instead would be the other obvious approach. It would need a hash that takes a length, while the calls here use Crc32String with a pointer alone. It would also gain little: a seven-byte name hashed in full could match a variable only by accident, and the class name in StartScriptDeath would still be cut. Refusing the name before any lookup gives one rule for all of these functions.

Raising a Lua error would be possible as well, but I prefer the quiet answer. The argument really is a string, so the message that it "should be string" would be misleading, and a new message would stop a script that runs through today. The file already answers 0 when a context lacks what a function reads, and a name that cannot match anything fits that convention. The declared RigHasFullVisibility takes the side's length and answers false for any word it does not know, so this outcome is in keeping with it.

Because StringArgument can now return null, each function that uses its result has to cope with that. ScriptVariable tests the name together with the character and returns 0.0f, which covers GetStateVariable and the fallback. GetPlayerWeaponHasUpgrade must return its 0 before Crc32String sees the pointer. StartScriptDeath returns before it even asks for the character, so no death object is made and no message is sent. Its comment already lists the cases in which nothing happens, so the new case belongs there, and the comment at the top of the file should state the general rule.

The order of the checks matters for existing scripts. A missing argument and one of the wrong type are still tested first in StringArgument, so they raise the same messages as before. An empty string has length 0 and strlen 0, so it is not refused and goes on to the lookup as it does now. A string that consists of a single zero byte has length 1 and strlen 0, so it counts as malformed. A zero byte at the very end is caught too: "speed\0" has length 6 against 5.

A test should set one variable and read it through GetStateVariable and as an undefined global, once with the exact name and once with a zero byte and a further letter after it, expecting the value and then 0. It should do the same for an upgrade the weapon has, expecting 1 and then 0. For StartScriptDeath it should check that a valid class name followed by a zero byte makes no object, sends the character's script object nothing and raises no error. One case with a trailing zero byte would pin down the length comparison.

@@ -1,11 +1,13 @@
 // The game functions the animation scripts call: each reads the character of the run in
 // progress (its soldier AI, weapon, parent player or avatar body). A context without the part
 // a function reads (no soldier, AI, weapon, rig or player) answers 0. Argument errors raise
-// the bare message as the Lua error. Numbers are pushed as floats, as the scripts' numbers
-// were.
+// the bare message as the Lua error. A name with a zero byte inside is no argument error: it
+// names nothing, so a lookup by it answers 0. Numbers are pushed as floats, as the scripts'
+// numbers were.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "ai/damage_record.h"
 #include "ai/lua_bindings/lua_bindings.h"
@@ -114,10 +116,11 @@
 }
 
 // Variables are looked up by the CRC-32 of the name, so the spelling a script uses has to match
-// the one that was hashed when the variable was set.
+// the one that was hashed when the variable was set. A null name is what WholeString makes of a
+// string that cannot be a name; it reads 0, as a missing character does.
 float ScriptVariable(const char* name) {
   CCharacter* character = Character();
-  if (character == nullptr) return 0.0f;
+  if (character == nullptr || name == nullptr) return 0.0f;
   return static_cast<AnimGraphOwner*>(character)->GetScriptVariable(Crc32String(name));
 }
 
@@ -136,16 +139,29 @@
 // 0 or 1 instead of testing it directly.
 int PushFlag(lua_State* L, bool on) { return PushFloat(L, on ? 1.0f : 0.0f); }
 
+// The string at the index, or null when it has a zero byte inside. A Lua string carries its
+// length and may hold such a byte, but the lookups by name take a C string, which ends there:
+// "speed\0x" would be taken for "speed". The caller has to make sure first, with lua_isstring,
+// that the index holds a string or a number.
+const char* WholeString(lua_State* L, int index) {
+  size_t length = 0;
+  // The characters belong to Lua and stay valid while the value is on the stack. A number is
+  // turned into a string in place by this call.
+  const char* text = lua_tolstring(L, index, &length);
+  // Lua puts a zero byte of its own after every string and does not count it in the length. So
+  // strlen always finds an end, and it falls short of the length only at a byte inside.
+  return std::strlen(text) == length ? text : nullptr;
+}
+
 // The first argument as a string (numbers pass): a missing one and one of another type raise
-// their messages.
+// their messages. One with a zero byte inside raises nothing and gives null, which the calling
+// function has to answer as a name that matches nothing.
 const char* StringArgument(lua_State* L, const char* missing, const char* wrongType) {
   // The checks rely on LuaRaise not coming back, as a Lua error leaves the function. Arguments
   // beyond the first are ignored.
   if (lua_gettop(L) < 1) LuaRaise(L, missing);
   if (!lua_isstring(L, 1)) LuaRaise(L, wrongType);
-  // The characters belong to Lua and stay valid while the argument is on the stack. A number is
-  // turned into a string in place by this call.
-  return lua_tostring(L, 1);
+  return WholeString(L, 1);
 }
 
 // Exactly one string argument.
@@ -252,15 +268,19 @@
 int GetStateVariable(lua_State* L) {
   const char* name = StringArgument(L, "Incorrect argument to function 'GetStateVariable'",
                                     "Parameter passed to 'GetStateVariable' should be string");
+  // The name may be null here; ScriptVariable answers 0 for it.
   return PushFloat(L, ScriptVariable(name));
 }
 
 // A script object of the named class (no parent chain) told of the character's own, and the
-// character's told of it; nothing without a script object of the character's or a class that
-// cannot be made.
+// character's told of it; nothing without a script object of the character's, for a class that
+// cannot be made or for a class name with a zero byte inside.
 int StartScriptDeath(lua_State* L) {
   const char* className = StringArgument(L, "Incorrect argument to function 'StartScriptDeath'",
                                          "Parameter passed to 'StartScriptDeath' should be string");
+  // Ends as quietly as a class that cannot be made, instead of starting the death of the class
+  // whose name stands before the zero byte.
+  if (className == nullptr) return 0;
   CCharacter* character = Character();
   ScriptObject* own = character != nullptr ? character->GetScriptObjectRef() : nullptr;
   // Tested before anything is created, so no death object comes into being without a character's
@@ -321,6 +341,9 @@
 int GetPlayerWeaponHasUpgrade(lua_State* L) {
   const char* name = StringArgument(L, "Incorrect argument to function 'GetAnimationSelector'",
                                     "Parameter passed to 'GetAnimationSelector' should be string");
+  // Has to come before the hash, which needs a string. The answer is that of an upgrade the weapon
+  // does not have.
+  if (name == nullptr) return PushFlag(L, false);
   const uint32_t hash = Crc32String(name);
   const CWeapon* weapon = nullptr;
   // A player parent settles the matter: if that player has no current weapon the answer is 0, and
@@ -509,7 +532,9 @@
   if (!lua_isstring(L, 2)) {
     return LuaRaise(L, "Parameter 2 passed to 'LUA_getglobal' should be string [name of global]");
   }
-  return PushFloat(L, ScriptVariable(lua_tostring(L, 2)));
+  // To Lua a key with a zero byte inside is a different global from the one named by the part
+  // before that byte, so it must not read that one's variable. It answers 0.
+  return PushFloat(L, ScriptVariable(WholeString(L, 2)));
 }
 
 // Tells RegisterFunction how to make the global: a bare C function, a closure that carries itself
